The detection part of the quality benchmark judges little beyond "likely wrong key". It does not say how many sound questions carry the ambiguity flag, and it does not report the other three flags. It also does not show how far down the report an operator must read to reach the wrong keys. At each checkpoint, show which kinds of question carry each flag, and how many must be opened to find 50, 90 and 100 % of the wrong keys, from the report and from the complaints. The detail output should also stop calling a missed wrong key "sound". The existing table and the simulation stay as they are.

The detection part simulates learners, folds their exams and reads the flags at each checkpoint. The counters that follow the report are `flags`, `found`, `ambiguousFlagged` and `ambiguousAsWrong`. They serve one question well: is "likely wrong key" right, and does it find the wrong keys? They say much less about the rest of what the operator gets in the same report.

The gap shows in the line that raises `ambiguousFlagged`. It requires `q.second >= 0` together with `TItemFlag::Ambiguous`, so it only counts ambiguous questions that are correctly flagged. If fifty sound questions carried that flag as well, the number would not move. `TItemFlag` also has `NotDiscriminating`, `TooEasy` and `TooHard`, and none of the counters covers them. An analysis that scattered these flags over healthy questions would still look perfect here.

The second gap is about order. `AnalyseRecords` returns the flagged questions first, the most confident first, and that order exists for an operator who starts at the top. Precision and recall over the whole list do not depend on order. A report with every wrong key at the top and one with every wrong key at the bottom score the same, although the work they cause is very different.

I want both answers per checkpoint without disturbing the existing table, so I gather the data inside the loop and print it after the loop. Printing inside the loop would break up the rows of the main table, which is already wide. A small `TReading` per checkpoint holds the carriers of each flag and two ordered lists of questions, and `ReadAsOperator` fills it from `items` and `complaints`.

For the carriers I sort questions by what they are in truth: wrong key, ambiguous or sound. `TSimQuestion` already has `wrongKey()`, and `second` marks an ambiguous question. I add `sound()` for a question that is neither, and `kind()` for its name in the output. A question can carry several flags, so it counts once under each flag it has, and the heading of the table says so. I loop over `AllFlags` and ask `Has`, rather than turning the enum into an index, so the table does not depend on the numeric values of the enumerators.

A flag on a sound question is not always a mistake. "Too hard" on a question with difficulty 1.4 may be exactly right, whereas on one with difficulty -1.2 it would be suspicious. A bare count cannot separate the two, so I also print the mean difficulty of the sound carriers. In the simulation, difficulty is taken off the learner's skill, so sound questions flagged too hard should average well above zero and those flagged too easy well below it. Where no sound question carries the flag there is no mean, and the column shows "-" instead of dividing by zero.

For the reading order, `OpenedUntil` walks a list from the top and returns the place at which the requested share of all wrong keys has been met. The share is taken of every wrong key in the bank, not only of those in the list, because a short list that misses half of them must not look efficient. When the list ends too early the result is "-". The number to reach is rounded up in integers as `(wrongKeys * percent + 99) / 100`, which avoids floating-point surprises at exact shares.

Take a small example with four wrong keys, where the report lists wrong, sound, wrong, wrong, sound, wrong. Half of four is two, reached at the third question. Ninety per cent rounds up to four, reached at the sixth, and so is the whole. Move the two sound questions to the front and the figures become 4, 6 and 6. The present counters give identical results for both orders, so today the difference cannot be seen.

Complaints need the same treatment, because the benchmark sets the flags beside them. I list the questions with at least one complaint, the most complained of first, which is the sensible order for an operator who has nothing else. `std::stable_sort` leaves ties in bank order, so the result is reproducible. With the same four wrong keys, if complaints reach only two of them, at places one and five, the row reads 5 for half and "-" for the other two shares. That says plainly that waiting for complaints does not find the rest.

I considered counting a wrong key as found only when its question carries the wrong-key flag. That would repeat the recall already printed. An operator who opens a question because it does not discriminate will look at its key too, so being listed at all is what matters here. The comment on `OpenedUntil` states this, since it explains why these figures can be better than the recall column.

The detail output behind `BENCH_QUALITY_DETAIL` has a related slip. It prints "ambiguous" when `q.second >= 0` and "sound" otherwise. For a missed question with key B and truth A, where `second` is -1, it therefore says "missed" and "sound" in the same line, although the whole point is that its key is wrong. With `kind()` that line says "wrong key". A falsely flagged question still reads "ambiguous" or "sound" as before.

The simulation itself must not shift, or results from before and after could not be compared. The new code draws nothing from `random`; it only reads `bank`, `items` and `complaints`. It also runs after `reportMs` has been taken, so the time reported for the report does not include it. The tables are printed after the goal line and the line about sent exams, and before the existing flush.

I set no goals for the new figures. The goals at 200 answers concern the precision and recall of the wrong-key flag, and there is no basis yet for a limit on sound carriers or on reading depth. Printing a made-up target would be worse than printing none, and a maintainer can choose one once the figures are known.

This is a benchmark, so the checks are mostly consistency between its own tables. In the wrong-key row, the carriers should equal the flagged count of the main table at the same checkpoint, and its ambiguous column should equal "as wrong key". In the ambiguity row, the ambiguous column should equal the numerator of the main table's "ambiguous" column. If `OpenedUntil` were ever tested by itself, an empty list, a list that ends one wrong key short, and a share that needs rounding up are the cases to pin down.

@@ -3,7 +3,9 @@
 //   a subject of 2,000 "#" questions of which 2 % carry a wrong key and 3 % are ambiguous (two
 //   options right for a learner who knows); their exams go to the bank as the client sends them,
 //   are folded by tavelko-bank's own code, and the flags are read at 100, 200 and 400 answers per
-//   question: precision and recall of "likely wrong key", beside waiting for complaints;
+//   question: precision and recall of "likely wrong key", beside waiting for complaints; then which
+//   questions carry each flag (wrong keys, ambiguous or sound ones), and how many the operator
+//   opens, from the top of the report or of the complaints, until the wrong keys are found;
 // - sending a finished exam's answers from the window's thread (the outbox and the hand-over);
 // - folding and reporting 10 million answers on the million-question bank.
 
@@ -51,6 +53,8 @@
     int key = 0;            // as recorded
     std::array<double, 5> lure{}; // how a guess is drawn among the options
     bool wrongKey() const { return key != truth; }
+    bool sound() const { return !wrongKey() && second < 0; }
+    const char *kind() const { return wrongKey() ? "wrong key" : sound() ? "sound" : "ambiguous"; }
 };
 
 std::vector<TSimQuestion> MakeBank(std::mt19937_64 &random)
@@ -82,6 +86,104 @@
 {
     std::discrete_distribution<int> pick(q.lure.begin(), q.lure.end());
     return pick(random);
+}
+
+// The questions that carry one flag, by what they are in truth.
+struct TFlagCarriers
+{
+    int wrongKey = 0, ambiguous = 0, sound = 0;
+    double soundDifficulty = 0; // summed over the sound ones
+    int All() const { return wrongKey + ambiguous + sound; }
+};
+
+// What the operator has to read at one checkpoint. The lists hold places in the simulated bank.
+struct TReading
+{
+    int answers = 0; // per question, so far
+    std::array<TFlagCarriers, AllFlags.size()> carriers{}; // in the order of AllFlags
+    std::vector<int> report;     // the flagged questions, as the report orders them
+    std::vector<int> complained; // those with a complaint, the most complained of first
+};
+
+TReading ReadAsOperator(int answers, const std::vector<TSimQuestion> &bank, const std::vector<TQualityItem> &items,
+                        const std::vector<int> &complaints)
+{
+    TReading reading;
+    reading.answers = answers;
+    for (const TQualityItem &item : items) {
+        if (item.stats.flags.empty())
+            continue;
+        const int index = int(item.record.questionId - FirstId);
+        const TSimQuestion &q = bank[size_t(index)];
+        reading.report.push_back(index);
+        for (size_t f = 0; f < AllFlags.size(); ++f) {
+            if (!item.stats.Has(AllFlags[f]))
+                continue;
+            TFlagCarriers &carriers = reading.carriers[f];
+            carriers.wrongKey += q.wrongKey();
+            carriers.ambiguous += q.second >= 0;
+            if (q.sound()) {
+                ++carriers.sound;
+                carriers.soundDifficulty += q.difficulty;
+            }
+        }
+    }
+    for (int i = 0; i < int(complaints.size()); ++i) {
+        if (complaints[size_t(i)] > 0)
+            reading.complained.push_back(i);
+    }
+    // Ties stay in the bank's order, which says nothing of the wrong keys.
+    std::stable_sort(reading.complained.begin(), reading.complained.end(),
+                     [&](int a, int b) { return complaints[size_t(a)] > complaints[size_t(b)]; });
+    return reading;
+}
+
+// How many questions of the list are opened, from its top, until this share of all the wrong keys
+// is found; "-" when the list ends sooner. Opening a question finds its wrong key whichever flag
+// brought it into the list.
+QString OpenedUntil(const std::vector<int> &list, const std::vector<TSimQuestion> &bank, int wrongKeys, int percent)
+{
+    const int wanted = (wrongKeys * percent + 99) / 100; // rounded up
+    int found = 0;
+    for (size_t place = 0; place < list.size(); ++place) {
+        found += bank[size_t(list[place])].wrongKey();
+        if (found >= wanted)
+            return QString::number(int(place) + 1);
+    }
+    return QStringLiteral("-");
+}
+
+void PrintCarriers(const std::vector<TReading> &readings)
+{
+    std::printf("\nwhich questions carry each flag (one question may carry several)\n");
+    std::printf("%-10s %-20s %-8s %-10s %-10s %-8s %s\n", "answers/q", "flag", "carried", "wrong key", "ambiguous", "sound",
+                "mean difficulty of the sound");
+    for (const TReading &reading : readings) {
+        for (size_t f = 0; f < AllFlags.size(); ++f) {
+            const TFlagCarriers &carriers = reading.carriers[f];
+            const QString difficulty = carriers.sound ? QString::number(carriers.soundDifficulty / carriers.sound, 'f', 2)
+                                                      : QStringLiteral("-");
+            std::printf("%-10d %-20s %-8d %-10d %-10d %-8d %s\n", reading.answers, qPrintable(FlagName(AllFlags[f])),
+                        carriers.All(), carriers.wrongKey, carriers.ambiguous, carriers.sound, qPrintable(difficulty));
+        }
+    }
+}
+
+void PrintReadingOrder(const std::vector<TReading> &readings, const std::vector<TSimQuestion> &bank, int wrongKeys)
+{
+    std::printf("\nquestions opened from the top until this share of the wrong keys is found (-: the list ends sooner)\n");
+    std::printf("%-10s %-12s %-8s %-8s %-8s %-8s %s\n", "answers/q", "list", "listed", "sound", "50 %", "90 %", "100 %");
+    for (const TReading &reading : readings) {
+        const auto line = [&](const char *name, const std::vector<int> &list) {
+            const int sound = int(std::count_if(list.begin(), list.end(), [&](int index) { return bank[size_t(index)].sound(); }));
+            std::printf("%-10d %-12s %-8d %-8d", reading.answers, name, int(list.size()), sound);
+            for (const int percent : {50, 90, 100})
+                std::printf(" %-8s", qPrintable(OpenedUntil(list, bank, wrongKeys, percent)));
+            std::printf("\n");
+        };
+        line("report", reading.report);
+        line("complaints", reading.complained);
+    }
 }
 
 struct TScore
@@ -164,6 +266,7 @@
     size_t dealt = 0;
     int round = 0; // passes of the deck completed
     qint64 sendMs = 0, exams = 0;
+    std::vector<TReading> readings; // one per checkpoint, printed below the table
     std::printf("\n%-10s %-12s %-10s %-8s %-10s %-10s %-12s %-14s %-12s %s\n", "answers/q", "fold", "flagged", "precision", "recall",
                 "ambiguous", "as wrong key", "complaints: ≥1", "precision", "report");
     for (const int checkpoint : {100, 200, 400}) {
@@ -212,6 +315,7 @@
         filter.topic = QStringLiteral("R/8/");
         const std::vector<TQualityItem> items = AnalyseRecords(store.Read(filter), FlagFromAnswers);
         const qint64 reportMs = clock.elapsed();
+        readings.push_back(ReadAsOperator(checkpoint, bank, items, complaints));
         TScore flags;
         int found = 0, ambiguousFlagged = 0, ambiguousAsWrong = 0;
         for (const TQualityItem &item : items) {
@@ -225,7 +329,7 @@
             ambiguousFlagged += q.second >= 0 && item.stats.Has(TItemFlag::Ambiguous);
             if (qEnvironmentVariableIsSet("BENCH_QUALITY_DETAIL") && item.stats.Has(TItemFlag::WrongKey) != q.wrongKey())
                 std::printf("  %s %d (difficulty %.2f, %s): %s\n", q.wrongKey() ? "missed" : "false", int(item.record.questionId - FirstId),
-                            q.difficulty, q.second >= 0 ? "ambiguous" : "sound",
+                            q.difficulty, q.kind(),
                             qPrintable([&] {
                                 QString options;
                                 for (const TOptionStats &o : item.stats.options)
@@ -253,6 +357,8 @@
     std::printf("goal at 200 answers: precision >= 0.95, recall >= 0.90\n");
     std::printf("the learners' account sent %lld exams, %.2f ms each (a statement of %d rows, the bank on this machine)\n",
                 static_cast<long long>(exams), double(sendMs) / double(std::max<qint64>(exams, 1)), ExamQuestions);
+    PrintCarriers(readings);
+    PrintReadingOrder(readings, bank, wrongKeys);
     std::fflush(stdout);
     }
 
